The window has a place beside the link state for the reason the tracker link is as it is, but the Linux program never fills it. When a connect fails or the tracker ends the conversation, the operator sees no explanation, even though the link can supply one. Show the link's own status reports in the window while it runs, including those from the first connect. Until the first report arrives, show the folder in which the tracker's sockets are looked for, so that a misplaced socket can be spotted. Closing the program must stay safe while reports still arrive.

The program builds a `LinkPlatform`, hands `link->services()` to the form with `attach_link`, and then builds the `AppShell`. From that point the engine can use the link, but nothing connects the link's status reports to the window. The only link-related call on the window here is `live_readout().watch(link::runtime_dir())`, which feeds the live readout and does not say why a conversation failed.

Both ends of the missing connection exist. `LinkPlatform::set_status_listener` takes a callback that receives one line of text when the state of the link changes, and `MainWindow::post_link_status` accepts such a line from any thread. `AppShell` is constructed from the session alone, so it has no access to the `LinkPlatform`. `main` holds both objects, which makes it the natural place to join them.

The main risk is lifetime. The listener captures the window by reference, and the window belongs to `shell`, which is declared after `link` and is therefore destroyed before it. A listener left in place would outlive the window it points to. A plain `set_status_listener` call in `main`, matched by another call near the return, would cover the normal path but not an exception thrown in between. I prefer a small local class, `LinkStatusRoute`, that sets the listener in its constructor and clears it in its destructor. Declared after `shell`, it is destroyed first on every path that unwinds `main`.

Clearing with `nullptr` is enough. The transport promises that, once the call returns, the previous listener is not called any more, so a report being delivered on the reader thread finishes before the window goes away. The callback does nothing but pass the text to `post_link_status`, so it should not hold up the reader thread or the engine thread. I delete the copy operations because a copy would clear the listener when the first of the two objects is destroyed.

The order during start-up matters as well. The route has to exist before the engine starts, because the first connect attempt probably happens while the form is being created, and a failure there is the one the operator most needs to see. I therefore set the route up directly after the live readout. In its constructor I post the initial text before installing the listener, so that the initial text cannot overwrite a real report.

The initial text names the folder because a tracker that places its socket elsewhere is a likely reason for a silent link. Today the folder is computed inline as the argument of `watch`. I keep it in `socket_dir` and use it for both the readout and the initial text, so the two always agree and the folder is resolved only once here. The readout still receives the value it receives today.

Take `/run/user/1000` as the folder. At present `watch` gets that path and no link status is posted from here, so if the link then reports, say, that the tracker refused, the text reaches no listener. With the route in place, the window is first given "no report yet; sockets in /run/user/1000", and the refusal text replaces it unchanged when it arrives. I do not reword reports, because the transport already writes them for the operator. The live readout runs a conversation of its own, and its state stays out of this line, which describes the engine's link.

A check should start the program with an empty private runtime folder and confirm that the window names that folder or, once a connect has failed, gives the reason. A second check should let a stand-in tracker accept the conversation and then drop it, and expect the transport's text in the window. A third should close the program while the tracker is still sending, preferably under a thread or address sanitizer, to pin down that no report reaches a destroyed window. How the label copes with a long folder path still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "link/runtime_dir.h"
 #include "link_platform.h"
 #include "live_readout.h"
+#include "main_window.h"
 #include "port/port_spec.h"
 #include "signal_exit.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Carries the link's reports on its own state (why a connect failed, why a conversation ended) to
+// the window for as long as this object lives. The reports come on the engine thread or the link's
+// reader thread; the window queues them for the GUI thread. Must be destroyed before the window.
+class LinkStatusRoute {
+public:
+    // Until the first report the window names `socket_dir`, where the tracker's sockets are looked
+    // for. That text is posted before the listener is set, so it never replaces a report.
+    LinkStatusRoute(dopplex::app::LinkPlatform& link, dopplex::app::MainWindow& window,
+                    const std::string& socket_dir)
+        : link_(link) {
+        window.post_link_status("no report yet; sockets in " + socket_dir);
+        link_.set_status_listener(
+            [&window](const std::string& status) { window.post_link_status(status); });
+    }
+    // Once the listener is cleared, no report is delivered to the window any more.
+    ~LinkStatusRoute() { link_.set_status_listener(nullptr); }
+    LinkStatusRoute(const LinkStatusRoute&) = delete;
+    LinkStatusRoute& operator=(const LinkStatusRoute&) = delete;
+
+private:
+    dopplex::app::LinkPlatform& link_;
+};
 
 } // namespace
 
@@ -70,7 +95,11 @@
     app::EngineSession session(port::make_port_backend(spec));
     session.form().attach_link(link->services());
     app::AppShell shell(session);
-    shell.window().live_readout().watch(link::runtime_dir());
+    const std::string socket_dir = link::runtime_dir();
+    shell.window().live_readout().watch(socket_dir);
+    // Set up before the engine starts, so the first connect is reported too. Declared after
+    // `shell`, so the reports stop before the window is destroyed.
+    const LinkStatusRoute link_status(*link, shell.window(), socket_dir);
     app::SignalExit signal_exit([&shell] { shell.window().request_exit_now(); });
     QObject::connect(&shell.window(), &app::MainWindow::finished, &application, &QApplication::quit,
                      Qt::QueuedConnection);
